The lists of records in a stored analysis result (entities, relations, statement fields, pending calls and their candidates) are written and read by hand-copied count-and-loop code, once per list and direction. A format change has to be repeated in each copy, and one missed check lets damaged bytes through. decode_entities_and_relations also mixes old data into its result when the vectors it is given are not empty. These lists should share one way of being written and one of being read, and decoding should replace what the vectors held. The stored bytes must stay exactly as they are.

The encoded results contain five kinds of record list: the entities, the relations, the stmt_fields of an entity, the pending_calls of a Rust file and the candidates of each pending call. Each one is stored as a varint count followed by its items. That framing is spelled out by hand at every use, and because entities and relations appear in both encoded forms, there are seven copies on the writing side and seven on the reading side.

The reading copies carry the greater risk. Each must call take_count, return on failure, resize, loop, and return again on the first bad item. The decoders differ slightly in how they say this, since some return false and others std::nullopt. If someone adds a list and leaves out one of those two returns, the code still compiles and still works on good bytes, so nothing points to the mistake.

The pending calls are the hardest part to follow. Entities and relations at least have put_ and take_ functions that can be compared side by side. The pending calls and their candidates are written as nested loops inside encode_rust_file and read as longer nested loops inside decode_rust_file, so comparing the two orders means reading through both functions.

There is also a gap in behaviour. The comment on decode_entities_and_relations says that both vectors must be empty on entry, because resize keeps the elements already there and take_entity adds to their lists. The function does not check this, and it returns true with a mixed result if a caller gets it wrong.

A concrete case shows it. Suppose entities already holds one Entity whose spec_ids is "S1", and the bytes describe one entity whose spec_ids is "S2". Today resize(1) changes nothing, take_entity overwrites the id but appends to spec_ids, and the caller gets true together with "S1" and "S2". An end_line left over from the old entity also survives when the stored entity has none, since the field is only assigned when present.

I want one pair of templates, put_list and take_list, which take the vector and the function for a single item. put_list writes the count and then calls the item function for each element. take_list clears the vector, reads the count through take_count, resizes, and stops at the first item that is refused. In the example above the old entity is gone before resize creates a new one, so spec_ids comes back as "S2" alone.

Clearing belongs in take_list rather than in decode_entities_and_relations. What take_entity needs is a fresh Entity, and the code that creates the elements is the right place to guarantee that. With the clear there, every record list gets fresh elements, including nested ones such as stmt_fields and candidates. For a vector that is already empty the clear does nothing, so callers that pass empty vectors get what they get today.

I considered going further and describing each record's fields once, with a single walk that both writes and reads. That would also rule out a mismatch in field order. However, it would rewrite every scalar, enum and flag in the file and hide the range checks on kind and visibility behind another layer. The list framing is the part that is really duplicated, and named pairs keep the field order easy to compare.

The new item functions come in the same put_ and take_ pairs: one for a StmtField, one for a CallCandidate and one for a PendingCalls. Their bodies are the old loop bodies with the same order and the same checks. A candidate whose free-function byte is above 1 is still refused, for example. Each reading function only returns true when the reader has not failed, which allows take_list to stop at the point of damage.

The pending calls need one thing the other records do not. A call's position is checked against the number of relations already read, and one past the last is allowed. take_pending_calls therefore takes that count as a parameter, and decode_rust_file passes it through a small lambda. For a file with two relations, position 2 is accepted and position 3 is refused, under the present comparison and under the new one alike.

The stored bytes must not move, because results written by an earlier run are read back later. put_list emits the same varint and then the same item bytes in the same order as the loops it replaces. A candidate list holding the id "ab" with its flag set is the count 1, the length 2, the two letters and the byte 1, both before and after. For that reason kFormat needs no new number.

The final check in decode_rust_file changes slightly. At present it tests in.failed() because the text of a candidate is read without a test of its own. With take_list ending on a test of the reader, and the pending calls coming last, a failed read cannot reach that point any more. Only leftover bytes remain to be refused, so the condition shrinks to at_end and its comment must say so. The same holds for the return of decode_entities_and_relations.

Failure still leaves the output vectors unreliable. A refused format byte leaves both untouched, while damage inside the relations leaves the entities already replaced. I keep that and state in the comment that their content is not to be used on false. The language adapters and the Rust interface scan both test the returned value of this function, so probably neither depends on what a failed decode leaves behind, though their fallback paths are worth checking.

A test should decode into vectors that already hold an entity with a spec id, an end line and a statement field, plus some surplus relations, and expect exactly the encoded lists. A round trip of a Rust file with several pending calls, including one without candidates, pins the nested case, and cutting its bytes at every length should always give nothing. Comparing the encoded bytes of a small fixed input with a literal would guard the format itself.

@@ -83,6 +83,36 @@
   // The writer took its texts from a set, so a repeated one means damaged bytes: a count of 3 with
   // the texts a, b, b leaves a size of 2 and is refused. This needs `set` to be empty on entry.
   return !in.failed() && set.size() == n;
+}
+
+// A list of records is its count and then the records, each written by `put_item`.
+template <typename List, typename PutItem>
+void put_list(ByteWriter& out, const List& items, PutItem put_item) {
+  out.varint(items.size());
+  for (const auto& item : items) put_item(out, item);
+}
+
+// Replaces what `items` held, so that `take_item` always gets a fresh record. True also means that
+// no read has failed so far; on false `items` may hold part of a list.
+template <typename List, typename TakeItem>
+bool take_list(ByteReader& in, List& items, TakeItem take_item) {
+  items.clear();
+  std::size_t n = 0;
+  if (!take_count(in, n)) return false;
+  items.resize(n);
+  for (auto& item : items)
+    if (!take_item(in, item)) return false;
+  return !in.failed();
+}
+
+void put_stmt_field(ByteWriter& out, const graph::model::StmtField& f) {
+  out.text(f.name);
+  put_optional_text(out, f.allow_unused_reason);
+}
+
+bool take_stmt_field(ByteReader& in, graph::model::StmtField& f) {
+  f.name = in.text();
+  return take_optional_text(in, f.allow_unused_reason);
 }
 
 // Nothing in the bytes names a field, so take_entity must read in exactly this order.
@@ -97,11 +127,7 @@
   out.u8(static_cast<std::uint8_t>(e.visibility));
   put_optional_text(out, e.signature);
   put_texts(out, e.spec_ids);
-  out.varint(e.stmt_fields.size());
-  for (const graph::model::StmtField& f : e.stmt_fields) {
-    out.text(f.name);
-    put_optional_text(out, f.allow_unused_reason);
-  }
+  put_list(out, e.stmt_fields, put_stmt_field);
   put_texts(out, e.read_fields);
 }
 
@@ -126,13 +152,7 @@
   if (visibility > static_cast<std::uint8_t>(graph::model::Visibility::Private)) return false;
   e.visibility = static_cast<graph::model::Visibility>(visibility);
   if (!take_optional_text(in, e.signature) || !take_texts(in, e.spec_ids)) return false;
-  std::size_t fields = 0;
-  if (!take_count(in, fields)) return false;
-  e.stmt_fields.resize(fields);
-  for (graph::model::StmtField& f : e.stmt_fields) {
-    f.name = in.text();
-    if (!take_optional_text(in, f.allow_unused_reason)) return false;
-  }
+  if (!take_list(in, e.stmt_fields, take_stmt_field)) return false;
   // The failed() test at the end of take_texts also stands for the plain reads above, which are
   // not tested one by one.
   return take_texts(in, e.read_fields);
@@ -151,6 +171,34 @@
   if (kind >= graph::model::kRelationKindCount) return false;
   r.kind = static_cast<graph::model::RelationKind>(kind);
   return !in.failed();
+}
+
+void put_call_candidate(ByteWriter& out, const syntax::CallCandidate& c) {
+  out.text(c.id);
+  out.u8(c.free_function_only ? 1 : 0);
+}
+
+bool take_call_candidate(ByteReader& in, syntax::CallCandidate& c) {
+  c.id = in.text();
+  const std::uint8_t free_only = in.u8();
+  if (free_only > 1) return false;
+  c.free_function_only = free_only == 1;
+  return !in.failed();
+}
+
+void put_pending_calls(ByteWriter& out, const syntax::PendingCalls& p) {
+  out.varint(p.position);
+  out.text(p.from);
+  put_list(out, p.candidates, put_call_candidate);
+}
+
+// `relation_count` is the number of the file's relations, which are read before its calls.
+bool take_pending_calls(ByteReader& in, syntax::PendingCalls& p, std::size_t relation_count) {
+  p.position = static_cast<std::size_t>(in.varint());
+  // A call is settled at a place among the file's relations: one past them at most.
+  if (p.position > relation_count) return false;
+  p.from = in.text();
+  return take_list(in, p.candidates, take_call_candidate);
 }
 
 // The checksum an entry is stored with, of its key and its result.
@@ -243,24 +291,13 @@
   put_set(out, file.symbols.own_function_ids());
   put_set(out, file.symbols.own_free_functions());
   const syntax::FileAnalysis& a = file.analysis;
-  out.varint(a.entities.size());
-  for (const Entity& e : a.entities) put_entity(out, e);
-  out.varint(a.relations.size());
-  for (const Relation& r : a.relations) put_relation(out, r);
+  put_list(out, a.entities, put_entity);
+  put_list(out, a.relations, put_relation);
   out.u8(a.report.parsed ? 1 : 0);
   out.u8(a.report.partly ? 1 : 0);
   out.varint(a.report.items_left_out);
   out.text(a.report.reason);
-  out.varint(file.pending_calls.size());
-  for (const syntax::PendingCalls& p : file.pending_calls) {
-    out.varint(p.position);
-    out.text(p.from);
-    out.varint(p.candidates.size());
-    for (const syntax::CallCandidate& c : p.candidates) {
-      out.text(c.id);
-      out.u8(c.free_function_only ? 1 : 0);
-    }
-  }
+  put_list(out, file.pending_calls, put_pending_calls);
   return out.take();
 }
 
@@ -272,15 +309,7 @@
   if (!take_set(in, function_ids) || !take_set(in, free_functions)) return std::nullopt;
   file.symbols = syntax::SymbolTable::of_own(std::move(function_ids), std::move(free_functions));
   syntax::FileAnalysis& a = file.analysis;
-  std::size_t n = 0;
-  if (!take_count(in, n)) return std::nullopt;
-  a.entities.resize(n);
-  for (Entity& e : a.entities)
-    if (!take_entity(in, e)) return std::nullopt;
-  if (!take_count(in, n)) return std::nullopt;
-  a.relations.resize(n);
-  for (Relation& r : a.relations)
-    if (!take_relation(in, r)) return std::nullopt;
+  if (!take_list(in, a.entities, take_entity) || !take_list(in, a.relations, take_relation)) return std::nullopt;
   // Declarators are initialised from left to right, so parsed takes the first byte and partly the
   // second, as they were written.
   const std::uint8_t parsed = in.u8(), partly = in.u8();
@@ -293,55 +322,30 @@
   if (left_out > UINT32_MAX) return std::nullopt;
   a.report.items_left_out = static_cast<std::uint32_t>(left_out);
   a.report.reason = in.text();
-  if (!take_count(in, n)) return std::nullopt;
-  file.pending_calls.resize(n);
-  for (syntax::PendingCalls& p : file.pending_calls) {
-    p.position = static_cast<std::size_t>(in.varint());
-    // A call is settled at a place among the file's relations: one past them at most.
-    if (p.position > a.relations.size()) return std::nullopt;
-    p.from = in.text();
-    std::size_t candidates = 0;
-    if (!take_count(in, candidates)) return std::nullopt;
-    p.candidates.resize(candidates);
-    for (syntax::CallCandidate& c : p.candidates) {
-      c.id = in.text();
-      const std::uint8_t free_only = in.u8();
-      if (free_only > 1) return std::nullopt;
-      c.free_function_only = free_only == 1;
-    }
-  }
-  // Catches both bytes that ran out in a read not tested above and bytes left over after the last
-  // call.
-  if (in.failed() || !in.at_end()) return std::nullopt;
+  const auto take_calls = [&a](ByteReader& from, syntax::PendingCalls& p) {
+    return take_pending_calls(from, p, a.relations.size());
+  };
+  if (!take_list(in, file.pending_calls, take_calls)) return std::nullopt;
+  // take_list has refused bytes that ran out; what remains to refuse is bytes after the last call.
+  if (!in.at_end()) return std::nullopt;
   return file;
 }
 
 std::string encode_entities_and_relations(const std::vector<Entity>& entities, const std::vector<Relation>& relations) {
   ByteWriter out;
   out.u8(kFormat);
-  out.varint(entities.size());
-  for (const Entity& e : entities) put_entity(out, e);
-  out.varint(relations.size());
-  for (const Relation& r : relations) put_relation(out, r);
+  put_list(out, entities, put_entity);
+  put_list(out, relations, put_relation);
   return out.take();
 }
 
-// Both vectors must be empty on entry: resize keeps elements already there, and take_entity would
-// add to their lists. On false they may hold part of a result.
+// On true the result has replaced whatever the vectors held. On false they may hold part of a
+// result or their earlier elements, and their content is not to be used.
 bool decode_entities_and_relations(std::string_view bytes, std::vector<Entity>& entities,
                                    std::vector<Relation>& relations) {
   ByteReader in(bytes);
   if (in.u8() != kFormat) return false;
-  std::size_t n = 0;
-  if (!take_count(in, n)) return false;
-  entities.resize(n);
-  for (Entity& e : entities)
-    if (!take_entity(in, e)) return false;
-  if (!take_count(in, n)) return false;
-  relations.resize(n);
-  for (Relation& r : relations)
-    if (!take_relation(in, r)) return false;
-  return !in.failed() && in.at_end();
+  return take_list(in, entities, take_entity) && take_list(in, relations, take_relation) && in.at_end();
 }
 
 FileMemo::FileMemo(std::string program) : program_(std::move(program)) {}
